The table that maps a failed command and its result code to a message is only correct by careful reading. A row can repeat a code that an earlier row of the same command already has, and its message then never appears for that code. A row can name no code at all, and a command with rows can lack a message for one of the list errors, so the user gets a bare number. All three mistakes build cleanly today. We want the build to refuse them with a clear explanation, while the printed messages stay as they are.

The failure table is data whose meaning depends on row order. The comment at the top says that FindFailureMessage takes the first row, in table order, whose command matches and one of whose codes matches. That rule is simple, but it leaves room for rows that look right and do nothing, and no check stands next to the table to catch them.

The likeliest slip is a repeated code. The comment above the table says that for add, SCHSCAN_ERR_LIST_READ has its own row with no leading newline, while the other list errors share a row with SCHSCAN_ERR_NAME_NOT_CONFIGURED. Suppose somebody later appends a row for Command::kAdd with SCHSCAN_ERR_LIST_READ, a new key and true for the line break. Today this builds, and PrintCommandFailure(Command::kAdd, 1005) still takes the earlier row, so the new text never appears. With the check in place, the same row stops the build with a message saying that an earlier row of the same command hides a code.

The second slip comes from how unused slots work. The codes array has four entries, and the ones that are not filled hold SCHSCAN_OK, which is 0. FindFailureMessage returns nullptr for that value before it searches, so a row whose braces are left empty can never be selected. I make it a rule that the first slot is always filled and check codes[0]. This also refuses a row that starts with SCHSCAN_OK and puts a real code in a later slot, which could match today but breaks the way the slots are meant to be read.

The third slip is an omission. When FindFailureMessage returns nullptr, PrintCommandFailure prints schscan_msg_invalid_config with the raw number. That is a reasonable last resort for an unexpected code, but a poor answer for a list that is missing or cannot be opened. The five codes from SCHSCAN_ERR_LIST_NOT_FOUND, 1001, to SCHSCAN_ERR_LIST_READ, 1005, describe the list itself and not a particular scan name or path, and probably any command can meet them. If a command had rows but none for 1004, the user would see only the number 1004. With the new check, that table does not build.

I want these checks at build time because all the inputs are already constants. The table is constexpr, and TextKey is a constexpr function that returns its argument. A check at startup would cost something on every run and would report a programming mistake to a user who cannot fix it. A unit test is also awkward here, because the table and the lookup sit in an unnamed namespace, so a test could reach them only by capturing the output of PrintCommandFailure.

For hidden codes I could compare each pair of rows directly, but that would state the matching rule a second time, and the two statements could drift apart. Instead I make FindFailureMessage constexpr and ask it for each code that a row holds. If the answer is not the address of that same row, the code is hidden. The check then follows whatever the real lookup does, and the runtime call in PrintCommandFailure keeps its form and its result.

This choice has one consequence that I accept. A code written twice inside a single row still leads back to that row, so it passes. It is redundant, but it changes nothing that is printed, and the aim is to refuse rows that cannot do what they say. Unused slots have to be skipped in this check, since looking up SCHSCAN_OK gives nullptr by design and would make every partly filled row fail.

For the list errors I take the commands from the rows themselves and not from a second list of Command values. A separate list would be one more thing to keep up to date, and a new enumerator could be forgotten there as easily as in the table. The limit is that a command without a single row is not noticed, and it still gets the number. That is why the wording in the comments speaks of commands that have rows.

I leave the other codes out of the coverage rule on purpose. The comment above PrintCommandFailure describes falling back to the invalid-config format as the proper result for some combinations, so demanding a row for every known code would forbid behaviour that is intended. The fallback therefore stays as it is, and I only add a remark there about which codes can still arrive. The dispatcher passes entry.command and the result code exactly as before.

The constexpr functions contain loops, so they need C++14 or later, which the project probably uses already, though its build settings should confirm that. The amount of work is small: a few passes over a short table, each calling a lookup that scans the same table. I expect the present rows to satisfy all three conditions, and a successful build confirms it, because a violation cannot get past a static_assert.

For testing, the static_asserts are themselves the permanent check of the table. It is worth trying each one once by hand: repeat a code for the same command, empty a row's braces, and take one list error away from a command. Each should stop the build with its own text. An output test can additionally pin that Command::kAdd with 1005 prints no leading newline and that Command::kViewReports with SCHSCAN_ERR_OTHER_USER, 1026, still prints the invalid-config format with its number.

@@ -3,7 +3,8 @@
  * ties one Command to up to four codes, a message key and whether a blank line comes first.
  * FindFailureMessage takes the first row, in table order, whose command matches and one of whose
  * codes matches. A code with no row for that command prints the invalid-config format with the raw
- * number instead.
+ * number instead. The build stops if a row names no code, if an earlier row hides one of its codes,
+ * or if a command that has rows lacks a message for one of the list errors in kListErrors.
  */
 #include "app/result_messages.h"
 
@@ -14,7 +15,9 @@
 
 struct FailureMessage {
   Command command;
-  std::uint32_t codes[4];  // unused slots hold SCHSCAN_OK, which never matches
+  // Filled from the first slot, which is never empty. Unused slots hold SCHSCAN_OK, which never
+  // matches.
+  std::uint32_t codes[4];
   const char* key;
   // When true, a newline is printed before the message line.
   bool lineBreakBefore;
@@ -24,6 +27,9 @@
 // schscan_valid_scheld_config for view and modify, but schscan_str_scanlist_empty for delete. For
 // add, SCHSCAN_ERR_LIST_READ has its own row with no leading newline. The other list errors and
 // SCHSCAN_ERR_NAME_NOT_CONFIGURED share one row.
+//
+// Within one command, a code belongs in one row only. The static_asserts below FindFailureMessage
+// check this and the other rules for rows.
 constexpr FailureMessage kFailureMessages[] = {
     {Command::kAdd, {SCHSCAN_ERR_NAME_CONFIGURED}, TextKey("schscan_valid_scheld_config"), true},
     {Command::kAdd, {SCHSCAN_ERR_OTHER_USER}, TextKey("schscan_msg_scanname_exist"), true},
@@ -75,7 +81,15 @@
      true},
 };
 
-const FailureMessage* FindFailureMessage(Command command, std::uint32_t resultCode) {
+// Failures of the list itself, not of one scan name or path. A command that has rows must have a
+// message for each of them, so that the user does not get a bare number.
+constexpr std::uint32_t kListErrors[] = {
+    SCHSCAN_ERR_LIST_NOT_FOUND, SCHSCAN_ERR_LIST_ACCESS, SCHSCAN_ERR_LIST_OPERATION,
+    SCHSCAN_ERR_LIST_SEEK,      SCHSCAN_ERR_LIST_READ,
+};
+
+// constexpr so that the table checks below use the same lookup as PrintCommandFailure.
+constexpr const FailureMessage* FindFailureMessage(Command command, std::uint32_t resultCode) {
   // Needed because unfilled code slots hold SCHSCAN_OK: without this check, an OK code would match
   // the command's first row.
   if (resultCode == SCHSCAN_OK) return nullptr;
@@ -88,6 +102,41 @@
   return nullptr;
 }
 
+// A row with an empty first slot names no code, so no failure could select it.
+constexpr bool EveryRowNamesCode() {
+  for (const FailureMessage& message : kFailureMessages) {
+    if (message.codes[0] == SCHSCAN_OK) return false;
+  }
+  return true;
+}
+
+// A code is hidden when the lookup stops at an earlier row of the same command.
+constexpr bool EveryCodeSelectsItsRow() {
+  for (const FailureMessage& message : kFailureMessages) {
+    for (std::uint32_t code : message.codes) {
+      if (code == SCHSCAN_OK) continue;  // unused slot
+      if (FindFailureMessage(message.command, code) != &message) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the commands from the rows, so a command without any row is not noticed here.
+constexpr bool EveryListErrorHasMessage() {
+  for (const FailureMessage& message : kFailureMessages) {
+    for (std::uint32_t code : kListErrors) {
+      if (FindFailureMessage(message.command, code) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowNamesCode(), "kFailureMessages: the first code slot of a row is empty");
+static_assert(EveryCodeSelectsItsRow(),
+              "kFailureMessages: an earlier row of the same command hides a code");
+static_assert(EveryListErrorHasMessage(),
+              "kFailureMessages: a command has no row for one of kListErrors");
+
 }  // namespace
 
 // Example: kDelete with SCHSCAN_ERR_OTHER_USER finds a row with no leading newline and prints
@@ -96,6 +145,8 @@
 void PrintCommandFailure(Command command, std::uint32_t resultCode) {
   const FailureMessage* message = FindFailureMessage(command, resultCode);
   if (message == nullptr) {
+    // For a command that has rows, the code is not one of kListErrors: the static_asserts above
+    // make sure that those have a message.
     PrintFormatD("schscan_msg_invalid_config", static_cast<int>(resultCode));
     PrintLiteral("\n");
     return;
